When a page's download is saved, the program gives the desktop no hint of it: the file simply sits in the download folder, and file dialogs and file managers do not offer it as recent. A saved download should appear among the desktop's recent files under the name it got on disk. A failed download must not appear there, and neither should anything when the web view data is ephemeral.

A download that is let through gets two handlers today, one for `decide-destination` and one for `failed`. The first gives the download its file. The second removes that file if it is still empty. Nothing handles a download that ends well, so the desktop never learns about the new file. This matters because a taken name gets a number, so the user may look for `menu.png` while the file is really `menu (1).png`.

GTK already has the right facility: `gtk_recent_manager_add_item` takes a URI and works out the remaining metadata itself. I prefer it to `App::show_notification`, which would need user-facing wording that this layer has no translation for, and which is gone once dismissed. The path to list is the one stored in `Reserved`, because it is the final name on disk, whereas the page's suggested name may differ from it. `g_filename_to_uri` does the escaping, and it returns null for a path that is not absolute, in which case I list nothing.

The main trap is that WebKit emits `finished` after an error as well, following `failed`. A plain `finished` handler would therefore list files that were just removed, or partial ones that the engine kept. So `on_failed` drops the `platform-reserved` data once it has dealt with the placeholder, and `on_finished` does nothing without that data. Clearing it also frees the `Reserved` object through its destroy function, so `reserved` must not be used after that point. A download cancelled for want of a destination should never have had this data, so it stays unlisted too.

Take a download stored as `/home/user/Downloads/menu (1).png`. Under the present lines it finishes and nothing further happens. Under the new ones the recent list receives `file:///home/user/Downloads/menu%20(1).png`. If the same download fails while the file is empty, the file is removed in both cases, and the new lines then find no reservation when `finished` arrives and add no entry. A download that completes with zero bytes is still a success, so it is listed.

`GtkBackendOptions::ephemeral_webview_data` is meant for programs whose folders go away when they end. A lasting entry in the user's recent list would be wrong there, so the `finished` handler is connected only when that option is off. Deciding this at connection time also means that the handler needs no backend pointer, which avoids any question of the backend's lifetime when a download ends late. A test should run with its own data home and pin down three things: a successful download adds the URI of the numbered file, a failed one adds nothing, and an ephemeral backend saves the file without listing it. GTK may write the list with a delay, so the test should query the recent manager and not read its file.

@@ -4,7 +4,8 @@
 // name and a taken one gets a number, so a page can neither overwrite a
 // file nor write outside the folder. Every other download is cancelled
 // before it has a destination: the engine's own way would pick a file
-// itself and remove it when the download fails.
+// itself and remove it when the download fails. A saved file is listed among
+// the desktop's recent files, unless the web view data is ephemeral.
 #include <glib/gstdio.h>
 
 #include <cstring>
@@ -48,6 +49,20 @@
   // Only the empty placeholder goes; a partial file the engine kept is its own to clean.
   if (reserved && g_stat(reserved->path.c_str(), &st) == 0 && st.st_size == 0)
     g_remove(reserved->path.c_str());
+  // "finished" follows a failure too; without a reservation it lists nothing.
+  g_object_set_data(G_OBJECT(download), "platform-reserved", nullptr);
+}
+
+// Lists a saved file among the desktop's recent files, under the name it got
+// on disk, which may differ from the one the page suggested.
+void on_finished(WebKitDownload* download, gpointer) {
+  auto* reserved =
+      static_cast<Reserved*>(g_object_get_data(G_OBJECT(download), "platform-reserved"));
+  if (!reserved) return;  // failed, or cancelled before it had a file
+  gchar* uri = g_filename_to_uri(reserved->path.c_str(), nullptr, nullptr);
+  if (!uri) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
 }
 
 // Claims the destination of a refused download, so the engine never picks one.
@@ -69,6 +84,9 @@
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), backend);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  // An ephemeral program's folders go when it ends; it leaves no lasting entry.
+  if (!backend->options().ephemeral_webview_data)
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
